The key usage tests only accept an extension marked critical, although the certificate spec also lets a test ask for one that is not. Cover key usage without the critical marking, so that a factory that ignores this choice is caught.

CertificateKeyUsageTest sets `spec.keyUsage` from the case and leaves `keyUsageCritical` at its default, which `CertificateSpec` declares as true. It then looks for the text "X509v3 Key Usage: critical\n" in the openssl output, so each case with bits set demands the marking. If the factory marked the extension critical regardless of `keyUsageCritical`, these cases would not notice. A test that asks for a non-critical extension to exercise a reader would then quietly get the wrong certificate.

I add the marking to `UsageCase` as a last member with the default true, so the existing cases keep their two values and their meaning. A separate test would have to repeat the search for the heading and the usages, whereas the parameterized test already has that structure. The search for the heading can no longer include "critical", so the marking gets a check of its own. I do not search for the exact heading of a non-critical extension, because that would tie the test to whatever openssl prints after the colon when there is no marking.

For digital signature with non repudiation and the marking off, the present search gives `npos` even when the certificate is right. With the new lines, `at` points to the heading, the search for "X509v3 Key Usage: critical\n" finds nothing, and that matches the false in the case. For the same bits with the default, the marking must still be found, so the existing strictness stays. The case with `std::nullopt` needs care: its `critical` is true by default, but there is no extension to mark. The expected value therefore also requires `bits` to be set.

The two new cases repeat the bits and the printed text of existing cases, so that within each pair the marking alone differs. They rely on the factory acting on `keyUsageCritical`, which its declaration strongly suggests and which this test now pins down.

@@ -246,6 +246,7 @@
     // nullopt means no extension at all, which is not the same as an extension with no bits set.
     std::optional<unsigned> bits;
     std::string printed;  // the line openssl prints under "X509v3 Key Usage", or empty: absent
+    bool critical = true;  // has no effect when the extension is absent
 };
 
 class CertificateKeyUsageTest : public ::testing::TestWithParam<UsageCase> {};
@@ -254,11 +255,15 @@
     using namespace key_usage;
     CertificateSpec spec = smallSpec();
     spec.keyUsage = GetParam().bits;
+    spec.keyUsageCritical = GetParam().critical;
     IssuedCertificate certificate(spec);
     std::string text = opensslX509(certificate, "-text");
-    // The search text includes "critical", so an extension present but not marked critical fails
-    // the ASSERT below.
-    std::size_t at = text.find("X509v3 Key Usage: critical\n");
+    // The heading is found with or without the marking, which has its own check. Without an
+    // extension there is nothing to mark, whatever the case's flag says.
+    std::size_t at = text.find("X509v3 Key Usage:");
+    EXPECT_EQ(text.find("X509v3 Key Usage: critical\n") != std::string::npos,
+              GetParam().bits.has_value() && GetParam().critical)
+        << text;
     if (GetParam().printed.empty()) {
         EXPECT_EQ(text.find("Key Usage"), std::string::npos) << text;
         // The flag is asked instead of the usage value, because X509_get_key_usage returns all
@@ -288,7 +293,12 @@
                   "Key Encipherment, Data Encipherment"},
         UsageCase{key_usage::kKeyAgreement | key_usage::kEncipherOnly | key_usage::kDecipherOnly,
                   "Key Agreement, Encipher Only, Decipher Only"},
-        UsageCase{key_usage::kKeyCertSign | key_usage::kCrlSign, "Certificate Sign, CRL Sign"}));
+        UsageCase{key_usage::kKeyCertSign | key_usage::kCrlSign, "Certificate Sign, CRL Sign"},
+        // The bits of two cases above again, so that only the critical marking differs.
+        UsageCase{key_usage::kDigitalSignature | key_usage::kNonRepudiation,
+                  "Digital Signature, Non Repudiation", false},
+        UsageCase{key_usage::kKeyCertSign | key_usage::kCrlSign, "Certificate Sign, CRL Sign",
+                  false}));
 
 TEST(CertificateFactory, ExtendedKeyUsageIsOptional) {
     CertificateSpec spec = smallSpec();
